On Windows, a second Ctrl+C or Ctrl+Break ends the process without saying so, and temporary files may stay behind unexplained. Tell the user at the console that the run was stopped at once and what may remain. Redirected error output and the exit status stay unchanged.

When a second control event arrives, `OnControl` finds `first` false, deletes any files still registered and then calls `TerminateProcess` with the status that the first event recorded. The run does not get to unwind, so the "stopped by" notice that the driver builds from `InterruptionName` probably never appears. The comment above the call already admits that the working directory can still hold files until the next run, but the user is told nothing about it.

The only place that can still speak is the handler itself, just before it terminates the process. It runs on an ordinary thread that the system starts for the event, so plain Win32 calls are allowed there. I prefer `GetStdHandle` and `WriteFile` to stdio, because the interrupted thread may hold a stdio lock and the handler would then wait for it. The text says "temporary files" and not "working directory", since a user could take the latter for the current directory.

The message must not undermine the prompt end. Writing to a pipe that nobody reads could block forever, so I write only when `GetConsoleMode` accepts the error handle; this also covers a missing or invalid handle. A console whose output the user has paused can still delay the write, which I accept because that user is at the keyboard. For a close, logoff or shutdown event nobody is likely to read the line, so only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` produce it.

Take Ctrl+C pressed twice, with standard error on the console. Today the second press ends the process with status 130 and prints nothing from here. With the change it prints one line and then ends with 130. If Ctrl+C is followed by `CTRL_CLOSE_EVENT`, the process still ends silently with 130. A test should start a child on its own console, send two events, and check both the line and the status. A second case with standard error redirected to a pipe should find no such line and the same status.

@@ -34,6 +34,20 @@
   }
 }
 
+// Says why the run ends without unwinding, to a user at the console only: a
+// write to a pipe that nobody reads could keep the process from ending. Not
+// through stdio, whose locks the interrupted run may hold.
+void TellStoppedAtOnce() {
+  static constexpr char kText[] =
+      "\nstopped at once by a second request; "
+      "temporary files may remain until the next run\n";
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(error, &mode)) return;
+  DWORD written = 0;
+  ::WriteFile(error, kText, static_cast<DWORD>(sizeof(kText) - 1), &written, nullptr);
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnControl(DWORD control) {
   int none = 0;
@@ -44,7 +58,10 @@
   }
   // A second request does not wait for the run to unwind, as on POSIX; what
   // the working directory still holds is cleared by the next run.
-  if (!first) ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status.load()));
+  if (!first) {
+    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) TellStoppedAtOnce();
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status.load()));
+  }
   if (control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
       control == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process when this returns (or a few seconds
